A link handed over by a second start goes to the application as onLink. If the application has no onLink handler yet, for example because it is still starting up, the link vanishes and the user's click does nothing. Keep links that nobody took, and let the application fetch them by calling takeMissedLinks on the zenqua/app_links channel. It should answer a list of link texts, oldest first, or an empty list if there are none, and hand out each kept link once. Keep the newest 16 at most. getInitialLink and onLink must work as before.

The weakness is in deliver. It packs the link into a map and calls invokeMethod with "onLink" and the arguments, but passes no reply handler. The method channel reports back when nobody answers a method or channel: the empty reply is read as NotImplemented. Today that answer is thrown away, so a link sent before the application sets its onLink handler is gone, and neither side learns of it.

The timing makes this a realistic case. The relay starts listening while the plugin is being registered, and the application probably sets its handlers only later, once its entry routine runs. A user who clicks a second link during a slow start can fall into that interval. getInitialLink does not help, because it answers from m_initial, which is fixed at construction and holds only the link of this program's own start.

I want to use the reply that already exists. deliver passes a reply handler, and when the reply's kind is NotImplemented the link goes into a list. Any other kind counts as taken. An error reply is deliberately in that group: the application's handler ran and failed, or dropped its responder, so it has seen the link. Offering that link again could open the same page twice.

For getting the links back I considered sending them again as onLink when getInitialLink is called. It would need no new method, but it gives a plain query a side effect, and an application that asks for the initial link before it sets its onLink handler would miss the links again. Putting a missed link into m_initial is no better, because the answer of getInitialLink is meant to be the same on each call. A separate takeMissedLinks method leaves both existing contracts alone. Today that name falls into the else branch and answers notImplemented, so an application can also detect a plugin that lacks it.

The method takes rather than reads: it copies the list into a CBOR array, clears the list and then responds. An application that calls it twice therefore does not open the same links twice. The answer is always an array, empty when nothing was missed, so the caller needs no special case for null. Without a relay no later links come in, so the list simply stays empty, and the comment at registration should say so.

As an example, suppose the program runs without an onLink handler and a second start hands over "https://example.org/a", then a third start "https://example.org/b". Under the present lines both onLink calls come back as NotImplemented and are ignored, and a takeMissedLinks call is answered with notImplemented. Under the new lines the two replies append both texts, the first takeMissedLinks answers ["https://example.org/a", "https://example.org/b"], and a second call answers []. If a handler is set and replies with success, nothing is kept and the application sees exactly the onLink calls it sees now.

Lifetime needs care. The messenger delivers a reply later, never from inside the send, so a reply handler could still be pending when the AppLinks object is destroyed. Capturing this would then risk a dangling pointer. I hold the list in a shared_ptr and let the callback capture a weak_ptr and its own copy of the link, so a late reply finds nothing to lock and does nothing. The list also needs a limit, because an application that never calls takeMissedLinks would otherwise collect links for as long as it runs. With a limit of 16, the seventeenth missed link pushes out the first, on the view that the most recent clicks matter most.

The later reply also has a consequence for order. A link becomes missed only when its NotImplemented reply arrives, so a takeMissedLinks call that is handled between the send and the reply does not include it. The link is not lost, since it stays in the list for the next call. Recording the link at the moment of sending would close that interval, but then a call made from inside the application's onLink handler would return the very link being handled. I prefer the rare delay to that duplicate. The application should set its onLink handler first and call takeMissedLinks afterwards.

A test should hand over links with no onLink handler, let the event loop deliver the replies, and check that takeMissedLinks answers them in order and then answers an empty array. It should also check that a link answered with success or with an error is not kept, and that after 17 missed links the oldest is absent. The existing registration call needs no change, because the entry point keeps its signature.

@@ -2,11 +2,16 @@
  * Connects the web links a program is started with to its application over two method channels. At
  * registration, a start that carries a link first tries to hand it to a running program and, when
  * that works, only schedules its own end. Otherwise it answers getInitialLink with its own link,
- * if any, and tries to listen on the relay, whose later links go out as onLink.
+ * if any, and tries to listen on the relay, whose later links go out as onLink. A link whose onLink
+ * nobody answers is kept until the application asks for it with takeMissedLinks.
  */
 #include "app_links/app_links_plugin.h"
 
+#include <QtCore/QCborArray>
 #include <QtCore/QCborMap>
+#include <QtCore/QStringList>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -27,6 +32,10 @@
     return {};
 }
 
+// An application that never asks for its missed links must not collect them
+// without end; beyond this number the oldest one is dropped.
+constexpr int kMaxMissedLinks = 16;
+
 class AppLinks
 {
 public:
@@ -42,6 +51,11 @@
                 // each call, since m_initial is not changed after construction.
                 respond(zq::MethodReply::success(
                     m_initial.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(m_initial)));
+            } else if (call.method == QLatin1String("takeMissedLinks")) {
+                // Each missed link is handed out once, so that a second call does not open it again.
+                const QCborArray links = QCborArray::fromStringList(*m_missed);
+                m_missed->clear();
+                respond(zq::MethodReply::success(links));
             } else {
                 respond(zq::MethodReply::notImplemented());
             }
@@ -52,13 +66,32 @@
     {
         QCborMap arguments;
         arguments.insert(QStringLiteral("link"), link);
-        m_events.invokeMethod(QStringLiteral("onLink"), arguments);
+        // The reply comes later, perhaps after this object is gone, so the callback holds the
+        // list weakly.
+        m_events.invokeMethod(QStringLiteral("onLink"), arguments,
+            [missed = std::weak_ptr<QStringList>(m_missed), link](const zq::MethodReply &reply) {
+                // Only this kind means that nobody took the link; an application that answers
+                // with an error has seen it.
+                if (reply.kind != zq::MethodReply::Kind::NotImplemented)
+                    return;
+                if (const auto links = missed.lock())
+                    keepMissed(*links, link);
+            });
     }
 
 private:
+    static void keepMissed(QStringList &missed, const QString &link)
+    {
+        if (missed.size() >= kMaxMissedLinks)
+            missed.removeFirst();
+        missed.append(link);
+    }
+
     zq::MethodChannel m_channel;
     zq::MethodChannel m_events;
     QString m_initial;
+    // Links whose onLink nobody answered, oldest first.
+    std::shared_ptr<QStringList> m_missed = std::make_shared<QStringList>();
 };
 
 } // namespace
@@ -83,7 +116,7 @@
         = zq::applinks::listen(name, [target](const QString &handed) { target->deliver(handed); });
     zq::keepWithRegistrar(registrar, links);
     // Without a relay, as when another program already answers under the name, getInitialLink
-    // still works but no onLink arrives.
+    // still works but no onLink arrives, and takeMissedLinks answers an empty list.
     if (relay)
         zq::keepWithRegistrar(registrar, std::move(relay));
 }
